The manual clock's state is open to every function that touches the clock. Eight functions take its mutex by hand, four must remember to call ClockMoved after the mutex is released, and the tick count and local time are two numbers that Sleep and AdvanceClock must each move by the same amount. Only comments protect these rules, so one slip could make the clock's readings disagree or hang a waiter. Put the state and its rules in one place, where the time of day cannot drift from the tick count. Every public function must keep its present results.

The state in ManualState is a plain struct with public fields, and the comment above it says that the fields are read and written only under mutex. Nothing enforces that. ManualTime, ContinuousTicks, GetTickCount64, Sleep, UseManualClock, AdvanceClock, UseRealClock and ManualClock each fetch the struct through Clock(), lock its mutex and work on the fields directly. A new function that forgets the lock would compile and would usually appear to work.

The second rule concerns kernel::ClockMoved. Sleep, UseManualClock, AdvanceClock and UseRealClock all call it after releasing the mutex, but they do so in two styles: two of them unlock a unique_lock explicitly and two close an inner scope. The order matters because ClockMoved tells waiters to look at the clock again, and a waiter probably calls ContinuousTicks, which takes the same mutex. If ClockMoved takes a lock of its own, calling it with the clock's mutex held could deadlock. I still have to check its body, but keeping the present order is right in either case.

The third rule is that ticks and localMs move together. Sleep and AdvanceClock each add milliseconds to both fields. These are two copies of the same pair of additions, and the second number carries no information of its own: UseManualClock sets ticks to 0 and localMs to the start time, and afterwards both grow by equal amounts. Local time is therefore always the start time plus ticks.

The fourth rule is the continuity arithmetic. UseManualClock adds the reading of the outgoing clock to continuityMs and sets ticks to 0. UseRealClock adds the manual ticks and subtracts MonotonicMs(). Both are the same operation, namely adding the old source's count and subtracting the new source's count. In UseManualClock the subtraction does not appear, because the new count is 0.

My choice is to turn the struct into a class, PlatformClock, with private fields and a small set of member functions that take the mutex themselves. The functions that change the clock also call ClockMoved once the lock's scope has ended. The public functions then become single calls, and code outside the class can no longer read a field without the lock or forget the notification.

A lighter alternative would be a helper that adds to both ticks and localMs, leaving the struct open. That removes one duplicate but leaves the locking and the notification to each caller, and those are the rules with the worse consequences. Replacing the mutex with atomics does not suit this state either, since a switch changes manual, ticks, continuityMs and the start time together, and a reader must see them as one set.

Inside the class I store localStartMs instead of localMs and compute local time as localStartMs plus ticks when somebody asks for it. Advancing the clock is then one addition, so the time of day cannot fall out of step with the tick count. The system time is still local time minus utcOffsetMs, and FromEpochMs still does the calendar conversion.

A concrete case checks this. Suppose UseManualClock starts at 2024-02-28 23:59:59.500 with an offset of 60 minutes, and AdvanceClock(1000) follows. The present lines raise ticks to 1000 and localMs by 1000, so GetLocalTime gives 2024-02-29 00:00:00.500 and GetSystemTime gives 2024-02-28 23:00:00.500. The new lines raise ticks to 1000 only, then add it to the unchanged start time, and both functions give the same two results.

For switches I use one private function, SwitchSource, which adds the active source's count to continuityMs, changes the mode, sets ticks to 0 and subtracts the count of the new source. Take a monotonic count of 5000 and a continuityMs of 0. Starting the manual clock gives 5000 under both versions, because the new source reads 0. After Sleep(1234) the continuous count is 6234. If the real clock takes over when the monotonic count is 9000, continuityMs becomes 5000 + 1234 - 9000, which is -2766, and the continuous count is again 6234. The present lines arrive at the same -2766.

Two repeated calls need care. Calling UseManualClock while the clock is already manual must carry the old ticks forward, and SwitchSource does so because it reads the source before it resets ticks. Calling UseRealClock while the real clock runs must leave continuityMs alone. If SwitchSource ran there, it would read MonotonicMs() twice, and a millisecond boundary between the readings would shift the continuous count. I therefore keep the manual check in that path, and ClockMoved is still called there, as it is now.

The boolean result of the advancing function matters to Sleep. On the manual clock, Sleep must return at once after moving it, while on the real clock it has to go on to sched_yield or nanosleep. Checking the mode first and advancing afterwards would take the lock twice and let another thread switch clocks in between, so one call does both and reports whether the manual clock ran. AdvanceClock ignores the result: on the real clock it does nothing and sends no notification, exactly as today. Sleep(0) under the manual clock still calls ClockMoved without changing the count.

GetTickCount64 changes slightly inside. At present it leaves the locked scope before reading MonotonicMs(), whereas ContinuousTicks reads it with the mutex held. In the class both go through SourceTicks, so the real count is also read under the lock. The value has the same meaning, and the lock is held only for one clock_gettime call more. The public count still restarts at 0 when the manual clock is set and still leaves continuityMs out.

Some things must not move. The checks in UseManualClock stay ahead of any change to the state, so an invalid date such as 29 February 2023 still raises std::invalid_argument and leaves the clock as it was, which the clock tests rely on. The signatures stay as kernel.h and sync_internal.h declare them, because timers, the splash screen and the platform reset call these functions. MonotonicMs is defined after the class, so it needs a forward declaration, and the comment at the top has to describe the single moving number.

The existing tests should pass unchanged, since no public result differs. Useful tests would pin down the relation that the class now guarantees: after a mix of Sleep and AdvanceClock, the local time equals the start time plus GetTickCount64, and the system time differs from it by the offset, including across midnight on a leap day. A second test could wait on an event while the clock is set anew and check that the wait keeps its remaining time, since that is the purpose of continuityMs.

@@ -1,8 +1,9 @@
 /*
  * Implements the tick count, wall-clock time, Sleep and the per-thread last error, with a manual
- * clock that tests can switch on. While manual, the tick count and local time are numbers in
- * ManualState that only Sleep and AdvanceClock move, both by the same amount. The system time is
- * then local time minus the stored offset. ContinuousTicks adds continuityMs to whichever source
+ * clock that tests can switch on. PlatformClock holds the state of both. While manual, the tick
+ * count is the one number that Sleep and AdvanceClock move: local time is the start time plus that
+ * count, and the system time is local time minus the stored offset. ContinuousTicks adds
+ * continuityMs to whichever source
  * is active, and every switch between clocks adjusts it so that reading does not jump. Each change
  * to the manual clock calls kernel::ClockMoved after the mutex is released.
  */
@@ -56,12 +57,86 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// All fields are read and written only under mutex.
-struct ManualState {
-    std::mutex mutex;
+ULONGLONG MonotonicMs();
+
+// The clock in use. Each public function takes the mutex itself, and those that change the clock
+// call kernel::ClockMoved once they have released it.
+class PlatformClock {
+public:
+    bool Manual() const {
+        std::lock_guard lock(mutex);
+        return manual;
+    }
+
+    // The public count: it restarts at 0 when the manual clock is set and leaves continuityMs out.
+    ULONGLONG Ticks() const {
+        std::lock_guard lock(mutex);
+        return SourceTicks();
+    }
+
+    int64_t ContinuousTicks(bool* isManual) const {
+        std::lock_guard lock(mutex);
+        *isManual = manual;
+        return static_cast<int64_t>(SourceTicks()) + continuityMs;
+    }
+
+    // Stores the manual clock's reading; false, with *time untouched, when the real clock runs.
+    bool ReadTime(bool local, SYSTEMTIME* time) const {
+        std::lock_guard lock(mutex);
+        if (!manual) return false;
+        const int64_t localMs = localStartMs + static_cast<int64_t>(ticks);
+        *time = FromEpochMs(local ? localMs : localMs - utcOffsetMs);
+        return true;
+    }
+
+    // Moves the manual clock; false, with nothing changed, when the real clock runs.
+    bool Advance(DWORD milliseconds) {
+        {
+            std::lock_guard lock(mutex);
+            if (!manual) return false;
+            ticks += milliseconds;
+        }
+        kernel::ClockMoved();
+        return true;
+    }
+
+    void StartManual(int64_t localMs, int64_t offsetMs) {
+        {
+            std::lock_guard lock(mutex);
+            SwitchSource(true);
+            localStartMs = localMs;
+            utcOffsetMs = offsetMs;
+        }
+        kernel::ClockMoved();
+    }
+
+    void StartReal() {
+        {
+            std::lock_guard lock(mutex);
+            if (manual) SwitchSource(false);
+        }
+        kernel::ClockMoved();
+    }
+
+private:
+    // SourceTicks and SwitchSource expect the caller to hold the mutex.
+    ULONGLONG SourceTicks() const { return manual ? ticks : MonotonicMs(); }
+
+    // Example: real ticks at 5000 with continuityMs 0 give continuityMs 5000 and ticks 0, so
+    // ContinuousTicks still reads 5000. Going from manual to manual carries the old ticks forward
+    // in the same way.
+    void SwitchSource(bool toManual) {
+        continuityMs += static_cast<int64_t>(SourceTicks());
+        manual = toManual;
+        ticks = 0;
+        continuityMs -= static_cast<int64_t>(SourceTicks());
+    }
+
+    mutable std::mutex mutex;
     bool manual = false;
     ULONGLONG ticks = 0;
-    int64_t localMs = 0;  // local time in milliseconds since 1970-01-01
+    // Local time when ticks was 0, in milliseconds since 1970-01-01.
+    int64_t localStartMs = 0;
     // Local time minus UTC: an offset of 60 minutes makes the system time one hour earlier than
     // the local time.
     int64_t utcOffsetMs = 0;
@@ -69,9 +144,9 @@
     int64_t continuityMs = 0;
 };
 
-ManualState& Clock() {
-    static ManualState state;
-    return state;
+PlatformClock& Clock() {
+    static PlatformClock clock;
+    return clock;
 }
 
 // Kept per thread, so one thread's errors never overwrite another's.
@@ -104,24 +179,12 @@
     return st;
 }
 
-// The manual clock's reading, or nothing when the real clock runs.
-bool ManualTime(bool local, SYSTEMTIME* time) {
-    auto& state = Clock();
-    std::lock_guard lock(state.mutex);
-    if (!state.manual) return false;
-    *time = FromEpochMs(local ? state.localMs : state.localMs - state.utcOffsetMs);
-    return true;
-}
-
 }  // namespace
 
 namespace kernel {
 
 int64_t ContinuousTicks(bool* manual) {
-    auto& state = Clock();
-    std::lock_guard lock(state.mutex);
-    *manual = state.manual;
-    return static_cast<int64_t>(state.manual ? state.ticks : MonotonicMs()) + state.continuityMs;
+    return Clock().ContinuousTicks(manual);
 }
 
 }  // namespace kernel
@@ -132,30 +195,12 @@
 }
 
 ULONGLONG GetTickCount64() {
-    auto& state = Clock();
-    {
-        std::lock_guard lock(state.mutex);
-        // This public count restarts at 0 when the manual clock is set; only ContinuousTicks adds
-        // continuityMs.
-        if (state.manual) return state.ticks;
-    }
-    return MonotonicMs();
+    return Clock().Ticks();
 }
 
 void Sleep(DWORD milliseconds) {
-    {
-        auto& state = Clock();
-        std::unique_lock lock(state.mutex);
-        // In manual mode Sleep returns at once after moving the clock, and ClockMoved is called
-        // only after the lock is released.
-        if (state.manual) {
-            state.ticks += milliseconds;
-            state.localMs += milliseconds;
-            lock.unlock();
-            kernel::ClockMoved();
-            return;
-        }
-    }
+    // In manual mode Sleep returns at once after moving the clock.
+    if (Clock().Advance(milliseconds)) return;
     // Zero yields the processor instead of sleeping.
     if (milliseconds == 0) {
         sched_yield();
@@ -171,12 +216,12 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    if (!ManualTime(true, time)) *time = RealTime(true);
+    if (!Clock().ReadTime(true, time)) *time = RealTime(true);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
     if (!time) return;
-    if (!ManualTime(false, time)) *time = RealTime(false);
+    if (!Clock().ReadTime(false, time)) *time = RealTime(false);
 }
 
 DWORD GetLastError() {
@@ -200,47 +245,21 @@
         throw std::invalid_argument("SYSTEMTIME day out of range");
     if (utcOffsetMinutes < -24 * 60 || utcOffsetMinutes > 24 * 60)
         throw std::invalid_argument("UTC offset out of range");
-    auto& state = Clock();
-    std::unique_lock lock(state.mutex);
-    // Example: real ticks at 5000 with continuityMs 0 give continuityMs 5000 and ticks 0, so
-    // ContinuousTicks still reads 5000. Calling again while already manual carries the old ticks
-    // forward in the same way.
-    state.continuityMs += static_cast<int64_t>(state.manual ? state.ticks : MonotonicMs());
-    state.manual = true;
-    state.ticks = 0;
-    state.localMs = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * 3600000LL +
-                    t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
-    state.utcOffsetMs = utcOffsetMinutes * 60000LL;
-    lock.unlock();
-    kernel::ClockMoved();
+    const int64_t localMs = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * 3600000LL +
+                            t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    Clock().StartManual(localMs, utcOffsetMinutes * 60000LL);
 }
 
 void AdvanceClock(DWORD milliseconds) {
-    {
-        auto& state = Clock();
-        std::lock_guard lock(state.mutex);
-        if (!state.manual) return;
-        state.ticks += milliseconds;
-        state.localMs += milliseconds;
-    }
-    kernel::ClockMoved();
+    Clock().Advance(milliseconds);
 }
 
 void UseRealClock() {
-    {
-        auto& state = Clock();
-        std::lock_guard lock(state.mutex);
-        if (state.manual)
-            state.continuityMs += static_cast<int64_t>(state.ticks) - static_cast<int64_t>(MonotonicMs());
-        state.manual = false;
-    }
-    kernel::ClockMoved();
+    Clock().StartReal();
 }
 
 bool ManualClock() {
-    auto& state = Clock();
-    std::lock_guard lock(state.mutex);
-    return state.manual;
+    return Clock().Manual();
 }
 
 }  // namespace testing
